The signal synthesis tests never look at the samples produced at the highest frequency a waveform may be heard at. The bit-for-bit comparison covers long periods and periods of one or two frames, but not the shortest period still counted as heard. Please extend the tests to check that each of the four waveforms really swings to both sides of zero at that frequency, in mono and in stereo, and that a sine with one frame fewer per period is silent. Otherwise the limit could drift away from what is audible without a test failing.

The generator has a minimum length for a heard period, `kMinHeardPeriodFrames`, which is 3. The reason given for it is about sound: at two frames a sine is sampled only where it crosses zero, so it is silent. That is a claim about samples, and a frequency or a frame count alone cannot confirm it. I want a test that synthesises signals at the limit and looks at what comes out.

The bit-for-bit cases come close to the limit but miss it. The case commented as the shortest periods synthesised uses a triangle at 22050 Hz and a sine at 44100 Hz, both at a 44100 Hz rate. The triangle takes two frames per period and the sine takes one, so both are below the limit. The next shortest synthesised period is the mono sawtooth at 19000 Hz and a 192000 Hz rate. It has P = 384000 / 19000, truncated to 20 bytes, which is 10 frames. Nothing in that table has three or four frames per period.

The waveform test does check that known waveforms are not silent, but it does so at 1000 Hz. Its `swing` is the largest absolute sample of the right channel, and the check is whether that is zero. This is fine for telling silence from sound, but it does not show that a signal goes both above and below zero. A waveform stuck at one level would have a large `swing` and still be inaudible as a tone.

So I want a small helper that returns the lowest and the highest sample of one channel. `ChannelExtremes` takes the interleaved samples, the channel count and the channel index. It starts from the first sample of that channel, so the result does not silently include a zero that the signal never takes. Using `at` for that first sample means an empty buffer fails the test instead of reading out of bounds. The waveform test can use the same helper: both extremes being zero is exactly the condition `swing == 0`, so that check stays as strict as it is.

The new test asks `HighestFrequency` for the limit with `kMinHeardPeriodFrames` instead of writing the frequencies in by hand. That ties the two together: if the minimum is lowered to two, the sine at the resulting frequency no longer swings and the test fails. It runs at 44100, 48000 and 192000 Hz, with one and two channels, for all four waveforms. In stereo both channels carry the same waveform and both are examined.

Take a sine at a 44100 Hz rate with peak 20000. At 14700 Hz its period is three frames, and the samples are 0, 17320 and -17320, so the extremes lie well on both sides of zero. At 22050 Hz the period is two frames, the phase step is half a circle, and each sample truncates to 0. The present tests pass without ever comparing these two situations. The new one requires the first to swing and the second to be silent.

The threshold has to suit the least symmetric waveform, which is the sawtooth. With three frames per period and peak 20000, each step is two thirds of the peak, so the samples are -6666, 6667 and 20000. A lower bound of half the peak would wrongly reject it. I therefore require a quarter of the peak on each side, that is below -5000 and above 5000. The other three pass easily: the triangle at its own limit has four frames per period and runs 0, 20000, 0, -20000, and the square takes both of its levels.

For the silent side I assert only on the sine. It is tempting to add the square, since a two-frame square is described as holding one level. However, the full circle is taken as 6.283185307, slightly less than 2π, so the accumulated phase probably falls just short of a whole turn and the sign of the sine there can flip. The sine does not have this problem, because such a tiny deviation times 20000 still truncates to 0 over a buffer of this length. I also pin that the chosen frequency really gives two frames, so the silence is checked for the right reason.

I also want the exact samples at the limit, not only their range. Two more cases in the bit-for-bit table cover this in stereo: a sine at 14700 Hz with a triangle at 11025 Hz, and a square with a sawtooth at 16000 Hz and a 48000 Hz rate. Together they bring all four waveforms to their shortest heard period at peak 32767, where a rounding mistake or an overflow would be most likely to show.

The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. All of this stays within the tests: the generator's behaviour is only observed, and the existing cases remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,20 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), 2 * s.size());
   return s;
+}
+
+struct Extremes {
+  int low, high;
+};
+
+// The lowest and the highest sample of one channel of interleaved samples.
+Extremes ChannelExtremes(const std::vector<int16_t>& s, int channels, int channel) {
+  Extremes e{s.at(channel), s.at(channel)};
+  for (std::size_t i = channel; i < s.size(); i += channels) {
+    e.low = std::min<int>(e.low, s[i]);
+    e.high = std::max<int>(e.high, s[i]);
+  }
+  return e;
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
       {48000, 2, {Square, 997, 32767}, {Sawtooth, 440, 10}},
       {96000, 2, {Triangle, 3, 32767}, {Square, 5, 1000}},          // long periods, a large buffer
       {44100, 2, {Triangle, 22050, 32767}, {Sine, 44100, 32767}},   // the shortest periods synthesised
+      {44100, 2, {Sine, 14700, 32767}, {Triangle, 11025, 32767}},   // the shortest heard: 3 frames, 4 for a triangle
+      {48000, 2, {Square, 16000, 32767}, {Sawtooth, 16000, 32767}},
       {44100, 2, {Triangle, 13, 32767}, {Sawtooth, 13, 32767}},     // odd period length
       {192000, 1, {Sawtooth, 19000, 32767}, {Triangle, 1000, 1}},   // mono: the left only
   };
@@ -145,6 +162,37 @@
   }
 }
 
+TEST(SignalSynthesis, EveryWaveformSwingsAtItsHighestFrequencyAndATwoFrameSineIsSilent) {
+  constexpr int kPeak = 20000;
+  for (const int rate : {44100, 48000, 192000}) {
+    for (const int channels : {1, 2}) {
+      for (const int wave : {Sine, Triangle, Square, Sawtooth}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, wave " << wave);
+        const WaveChannel c{wave, HighestFrequency(rate, channels, wave, true, kMinHeardPeriodFrames), kPeak};
+        const FunctionSignalLayout layout = PlanFunctionSignal(rate, channels, c, c);
+        const auto s = Samples(SynthesizeFunctionSignal(layout, c, c, rate, channels));
+        for (int channel = 0; channel < channels; ++channel) {
+          // A sawtooth of three frames goes no lower than a third of the peak.
+          const Extremes e = ChannelExtremes(s, channels, channel);
+          EXPECT_LT(e.low, -kPeak / 4) << "channel " << channel;
+          EXPECT_GT(e.high, kPeak / 4) << "channel " << channel;
+        }
+      }
+    }
+
+    // One frame fewer: the sine is sampled only where it crosses zero.
+    SCOPED_TRACE(testing::Message() << rate << " Hz, a sine of two frames");
+    const WaveChannel c{Sine, HighestFrequency(rate, 2, Sine, true, kMinHeardPeriodFrames - 1), kPeak};
+    ASSERT_EQ(PeriodFrames(rate, 2, Sine, c.freq), 2);
+    const auto s = Samples(SynthesizeFunctionSignal(PlanFunctionSignal(rate, 2, c, c), c, c, rate, 2));
+    for (int channel = 0; channel < 2; ++channel) {
+      const Extremes e = ChannelExtremes(s, 2, channel);
+      EXPECT_EQ(e.low, 0) << "channel " << channel;
+      EXPECT_EQ(e.high, 0) << "channel " << channel;
+    }
+  }
+}
+
 TEST(SignalSynthesis, WaveformsStartWhereTheyShouldAndUnknownOnesStaySilent) {
   // 1000 Hz, 44100 Hz stereo, peak 20000: P = 176, d = 8 × 20000 × 2 / 176 = 1818.2.
   const int firsts[][2] = {{Sine, 0}, {Triangle, -18181}, {Square, 20000}, {Sawtooth, -19090}, {4, 0}, {-1, 0}};
@@ -152,9 +200,8 @@
   for (const auto& [wave, first] : firsts) {
     const auto s = Samples(SynthesizeFunctionSignal(layout, {Sine, 1000, 100}, {wave, 1000, 20000}, 44100, 2));
     EXPECT_EQ(s[1], first) << "wave " << wave;
-    int swing = 0;
-    for (std::size_t i = 1; i < s.size(); i += 2) swing = std::max(swing, std::abs(s[i]));
-    EXPECT_EQ(swing == 0, wave < 0 || wave > 3) << "wave " << wave;
+    const Extremes e = ChannelExtremes(s, 2, 1);
+    EXPECT_EQ(e.low == 0 && e.high == 0, wave < 0 || wave > 3) << "wave " << wave;
   }
 }
 
